When `SameBytes` fails, its message is too thin to diagnose a picture-layout bug. For equal sizes it gives one position and two values, so a single stray byte looks the same as a whole plane that went wrong. For unequal sizes it gives the two sizes and says nothing about where the contents part.

A failure should also show the bytes around the first difference on both sides, say how widespread the differences are when the sizes match, and locate the divergence when they do not. Existing message text should stay as the start of the longer message, and which inputs pass must not change.

`SameBytes` has two ways to fail today. If the sizes differ, it returns "sizes differ: " with both sizes and does not look at the contents. If the sizes match, it runs `std::mismatch` and reports the index of the first unequal byte, the total size and the two values in decimal. Both messages are correct, but each one stops at the point where somebody debugging a kernel starts asking questions.

The tests pass it strings such as the result of `Bytes()` on a planar picture or `Rows()` on a single plane, wrapped in `EXPECT_TRUE`. The usual mistakes in such code are swapped channels, an offset of one byte, a wrong tail after the vector loop, or a row that is skipped. One pair of values cannot separate these. A few neighbouring bytes often can, because a shift or a swap is easy to recognise when the expected and actual bytes stand one above the other.

Take expected bytes 16, 128, 16, 128 and actual bytes 16, 128, 17, 128. The present message is "first difference at byte 2 of 4: expected 16, got 17". The new one begins with exactly that text and goes on with "; differing bytes: 1, last at byte 2". Two further lines follow, `10 80 [10] 80` for expected and `10 80 [11] 80` for actual. The reader sees at once that one byte is off and that its neighbours are right.

The count and the last position answer a different question from the excerpt, namely how far the damage reaches. One differing byte suggests a rounding case or a stray write, while thousands of them ending near the last byte suggest a wrong stride or plane. I count with a plain loop that starts at the first difference, since everything before it is known to be equal. The loop runs only once a failure is certain, so a passing comparison does not pay for it.

The unequal case needs the position of the divergence too, so the search has to happen before the size check. The three-iterator `std::mismatch` cannot move there, because it would read past the end of `actual` whenever `actual` is the shorter vector and matches so far. The overload that takes both end iterators stops at the end of the shorter range, so I switch to that one. The comment that says the sizes must match first becomes false with this, and I replace it with the reason why the early call is safe.

With unequal sizes there are two situations, and the message should separate them. Either the contents differ somewhere within the common length, or the shorter vector is a prefix of the longer one. For expected 1 to 6 and actual 1 to 4, the present text is only "sizes differ: 6 vs 4". The new text adds "; the shorter one matches up to its end at byte 4", and the excerpts read `01 02 03 04 [05] 06` against `01 02 03 04 [end]`. That points to a truncated result, whereas a difference at an earlier byte points to bytes lost or inserted in the middle.

The excerpt needs some care at its limits. Its start is the position minus the smaller of the position and `kExcerptContext`, so the unsigned subtraction cannot wrap when the difference is at byte 0. Its end is capped by the size of the vector being printed. The position can equal that size only for the shorter vector in the prefix case, and `[end]` then stands in the place of the missing byte. This also covers an empty vector compared with a non-empty one. An ellipsis on either side shows that bytes were left out.

I print the excerpts in hex with two digits per byte, because fixed-width columns line up and decimal values of one to three digits do not. Both excerpts start at the same index, and the two labels are padded to the same width, so equal bytes stand directly under each other. The existing "expected 16, got 17" part stays decimal, which keeps the text that is already there intact. Eight bytes on each side is enough to show a few pixels of context without filling the terminal.

I considered dumping both vectors in full, which needs less code, but for a picture that output is unreadable. Reporting a row and column is tempting as well. However, `SameBytes` receives two flat vectors and knows neither the width nor the plane boundaries, so that would need a different signature and changes in its callers. The helpers therefore go into an unnamed namespace, and the function keeps its declaration.

The verdict does not change: equal vectors still succeed, including two empty ones, and any difference in size or content still fails. A test should check the message for a difference at byte 0, for one in the middle of a long vector with ellipses on both sides, and for one at the last byte. It should also cover both unequal-size situations and an empty vector on one side. Any test that compares the whole failure text would need updating, which I think is unlikely but still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps each picture plane in one allocation: a guard zone, the bytes the rows span, and a second
  * guard zone. The guards hold a fixed value and, under AddressSanitizer, are also poisoned from
  * construction until destruction, except while GuardsIntact reads them. The picture structs build
- * their planes from this class and pass fills and checks on to them.
+ * their planes from this class and pass fills and checks on to them. SameBytes compares the byte
+ * strings they return and, when it fails, shows the bytes around the first difference.
  */
 #include "guarded_plane.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define P_PIXELS_ASAN 1
@@ -22,6 +26,36 @@
 #endif
 
 namespace guarded {
+
+namespace {
+
+// How many bytes an excerpt shows on each side of the difference.
+constexpr size_t kExcerptContext = 8;
+
+// The bytes around `position` in hex, each after a space, with the one at `position` in brackets.
+// "[end]" stands in its place when `bytes` stops just there, and "..." for bytes left out.
+std::string Excerpt(const std::vector<uint8_t> &bytes, size_t position) {
+    const size_t begin = position - std::min(position, kExcerptContext);
+    const size_t end = std::min(bytes.size(), position + kExcerptContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << (begin > 0 ? " ..." : "");
+    for (size_t i = begin; i < end; ++i) {
+        out << (i == position ? " [" : " ") << std::setw(2) << int{bytes[i]}
+            << (i == position ? "]" : "");
+    }
+    if (position == bytes.size()) out << " [end]";
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Both excerpts on lines of their own, the labels padded so that the columns line up.
+std::string Excerpts(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                     size_t position) {
+    return "\n  expected:" + Excerpt(expected, position) +
+           "\n  actual:  " + Excerpt(actual, position);
+}
+
+}  // namespace
 
 // SpanBytes() reads used_, rows_ and stride_, so these must stay declared before storage_. With 6
 // used bytes, 3 rows and stride 8 the span is 8 * 2 + 6 = 22 bytes, and the buffer 64 + 22 + 64 =
@@ -133,18 +167,32 @@
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
                                      const std::vector<uint8_t> &actual) {
-    // The sizes must match first, since std::mismatch walks the second range as far as the first
-    // one reaches.
+    // Given both end iterators, std::mismatch stops where the shorter range ends, so it may run
+    // before the sizes are known to match.
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<size_t>(mismatch.first - expected.begin());
     if (expected.size() != actual.size()) {
+        const bool prefix = first == std::min(expected.size(), actual.size());
         return ::testing::AssertionFailure()
-               << "sizes differ: " << expected.size() << " vs " << actual.size();
+               << "sizes differ: " << expected.size() << " vs " << actual.size()
+               << (prefix ? "; the shorter one matches up to its end at byte "
+                          : "; first difference at byte ")
+               << first << Excerpts(expected, actual, first);
     }
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (mismatch.first == expected.end()) return ::testing::AssertionSuccess();
+    if (first == expected.size()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++differing;
+        last = i;
+    }
     return ::testing::AssertionFailure()
-           << "first difference at byte " << (mismatch.first - expected.begin()) << " of "
+           << "first difference at byte " << first << " of "
            << expected.size() << ": expected " << int{*mismatch.first} << ", got "
-           << int{*mismatch.second};
+           << int{*mismatch.second} << "; differing bytes: " << differing << ", last at byte "
+           << last << Excerpts(expected, actual, first);
 }
 
 }  // namespace guarded
